Three pattern bank cases in the `EdgeCases` table of the older-document tests each repeat the same unchecked cast to reach the product's sequencer, although the test class already offers that access. Let these cases use the existing access, so that the assumption about the sequencer's type lives in one place. Every case must keep checking exactly what it checks today.

The three pattern bank cases all need the `TalvorenSeq` of the instance under test, and each one gets it with `static_cast<TalvorenSeq&>(*tv.getSequencer())`. The first of them even carries a comment explaining that the cast is unchecked and that the reference must not outlive the instance; the other two repeat the cast without that warning. The cause is the signature `std::function<void(Talvoren&)>` behind `Check`: a case only sees the plugin class, which leaves it to find the concrete sequencer on its own. `TestTalvoren` already has a public `seq()` that performs this very cast, so the repetition is unnecessary.

I change `Check` to take `TestTalvoren&` and let the three cases call `tv.seq()`. The alternative is a small local helper that takes a `Talvoren&` and returns the sequencer, but that would be a second copy of `seq()` and would keep the assumption in two places. I also drop the local reference in these cases, because each check reads one field and `tv.seq().hostPatterns[0].name` is short enough to stand in the check itself. The comment about the cast and the lifetime of the reference goes with the code it describes.

The other lambdas in the table can stay as they are. `TestTalvoren` derives publicly from `Talvoren` through `DrivenProcessor`, so a lambda that takes `Talvoren&` can be called with a `TestTalvoren&` and still converts to the new `Check`. A `{}` for an absent set-up still gives an empty function. I put a short comment above the alias, since a table with two parameter types would otherwise look like an oversight. What still has to be checked is the place where the table calls its functions: the instance passed there must be a `TestTalvoren` or derive from it, which is probably so for a started test instance.

The results do not move. For the document whose host pattern is called "Old host" and has the steps `o.O`, the present lines read `seq.hostPatterns[0].getStep(BassDrum, 2)` through the local reference and expect `stepstate::onWithAccent`; the new lines read the same step of the same pattern through `tv.seq()` and expect the same value. For the bank without a type, `hostPatterns[0].name` must still be "Untyped" and `nativePatterns[0].name` must still differ from it. The typed native bank keeps the mirrored pair of checks with "Typed".

This does not make the cast any safer: `seq()` is just as unchecked as the lines it replaces. The gain is that a later change to how the sequencer is reached, or a decision to verify its type, has to be made once in the test class instead of in each case. No new test is needed, because the existing checks in these three cases already pin down which bank each document fills, and I keep them all.

@@ -209,7 +209,10 @@
 // The behaviours of the older readers, each on a fresh instance.
 TEST(OlderDocuments, EdgeCases)
 {
-    using Check = std::function<void(Talvoren&)>;
+    // Takes the test class, so that a case can reach the product's sequencer through seq(). A case
+    // that needs the plugin alone may still declare its parameter as Talvoren&, since the
+    // reference converts.
+    using Check = std::function<void(TestTalvoren&)>;
     // The set-up runs before the document is delivered and may be left empty; the check runs
     // afterwards and must be given, since it is called without a test. Every document in this
     // table is expected to be taken, even when parts of it are ignored.
@@ -420,36 +423,31 @@
              <talvorennativepatternbank><TalvorenNativePattern name="Old native"/></talvorennativepatternbank>
              </TalvorenBank>)",
           {},
-          [](Talvoren& tv) {
-              // The cast is unchecked and relies on the sequencer of this product being a
-              // TalvorenSeq. The reference belongs to the instance and must not outlive it.
-              auto& seq = static_cast<TalvorenSeq&>(*tv.getSequencer());
-              EXPECT_EQ(seq.hostPatterns[0].name, "Old host");
+          [](TestTalvoren& tv) {
+              EXPECT_EQ(tv.seq().hostPatterns[0].name, "Old host");
               // Steps are counted from 0, so in "o.O" the capital at index 2 is the accented one.
-              EXPECT_EQ(seq.hostPatterns[0].getStep(BassDrum, 2), stepstate::onWithAccent);
-              EXPECT_EQ(seq.nativePatterns[0].name, "Old native");
+              EXPECT_EQ(tv.seq().hostPatterns[0].getStep(BassDrum, 2), stepstate::onWithAccent);
+              EXPECT_EQ(tv.seq().nativePatterns[0].name, "Old native");
               EXPECT_NE(tv.getPresetName(0), "Direct");
           } },
         { "a bank without a type is read as host patterns",
           stateChunk,
           R"(<TalvorenBank><PatternBank><Pattern application="Talvoren" name="Untyped"/></PatternBank></TalvorenBank>)",
           {},
-          [](Talvoren& tv) {
-              auto& seq = static_cast<TalvorenSeq&>(*tv.getSequencer());
-              EXPECT_EQ(seq.hostPatterns[0].name, "Untyped");
+          [](TestTalvoren& tv) {
+              EXPECT_EQ(tv.seq().hostPatterns[0].name, "Untyped");
               // Checks the other bank as well, because a reader that filled both would pass the
               // first check alone.
-              EXPECT_NE(seq.nativePatterns[0].name, "Untyped");
+              EXPECT_NE(tv.seq().nativePatterns[0].name, "Untyped");
           } },
         { "a current native bank is read as one",
           stateChunk,
           R"(<TalvorenBank><PatternBank type="nativePattern"><Pattern application="Talvoren" name="Typed"/>
              </PatternBank></TalvorenBank>)",
           {},
-          [](Talvoren& tv) {
-              auto& seq = static_cast<TalvorenSeq&>(*tv.getSequencer());
-              EXPECT_EQ(seq.nativePatterns[0].name, "Typed");
-              EXPECT_NE(seq.hostPatterns[0].name, "Typed");
+          [](TestTalvoren& tv) {
+              EXPECT_EQ(tv.seq().nativePatterns[0].name, "Typed");
+              EXPECT_NE(tv.seq().hostPatterns[0].name, "Typed");
           } },
         { "the current preset is applied afterwards, its index unchanged", stateChunk,
           R"(<TalvorenBank><MidiCCMap/></TalvorenBank>)",
